The headless campaign can report a result for a level whose scene never loaded. After a win, the next-level tap may move the level index on while the old scene stays up. The campaign then takes the index as proof and judges the next level in the old, already won scene. Each level should be judged only in a scene brought up for it, because CI relies on these results. If the level controller does not appear, either at the start or after loading a level directly, the campaign should stop with an error saying so.

The loop in RunCampaign decides whether to load a scene by one test, family.CurrentLevel() != level. That index is the family's GlobalScripts field, which is process-wide and survives scene loads. It says which level has been picked, not which scene is on screen. Most of the time the two agree, and the loop relies on that agreement without checking it.

They can disagree after a win. NextThroughPanel taps the button and waits for family.Controller() to return a different object. When the wait runs out, it sets "the next level did not load" and returns false. The caller only prints that text, and the next pass looks at the index again. If the tap handler sets the index before the scene load finishes, which is probably how it works, the index already equals the level due and nothing is loaded.

Take a mode with ten levels where level 3 is won. The tap sets the index to 4, but no new controller appears within kNextLevelRealSeconds, which is 30. Under the present lines, the pass for level 4 compares 4 with 4, skips LoadSceneNow and calls PlayLevel on the scene of level 3. Its controller has already been won, so family.Won() probably still answers true, and level 4 is reported as won without having been played. The campaign may then press the same button again for level 5.

The information needed to avoid this already exists: NextThroughPanel returns true only when a new controller is there and the index is the expected one. I keep that result in a local, arrived, and load the level directly whenever arrived is false or the index does not match. In the example, arrived is false on the pass for level 4, so index 4 is set again, the scene is loaded afresh and level 4 is played for real. The printed line about the failed move stays.

I considered having NextThroughPanel put the index back to the old level on failure, so that the existing comparison would trigger a load. That would leave the index carrying two meanings, and the function would have to write state that the game also writes. It would also depend on every failure path remembering to do it. A flag in the loop states the condition directly and defaults to loading.

The flag starts true, because level 0 is brought up by the entry function and loading it again would undo the point of a custom enterFirstLevel. I keep the index comparison beside the flag, since an entry that lands on another index is corrected today by a direct load and should still be. After each played level the flag goes back to false, and only a successful NextThroughPanel sets it. A failed, timed out or stuck level therefore always leads to a direct load, as it does now when the index has stayed behind.

The start has a related gap. RunCampaign waits 5 seconds for the controller but discards the result, then asks family.LevelCount(). The family's answers depend on the controller, so without one the count is probably 0 and the loop does not run. The caller then gets an empty vector with *error untouched, although campaign.h promises that *error says why when the campaign could not start. Checking the wait and returning with "the first level's controller did not appear" keeps that promise. On this path the campaign's output is no longer followed by a summary of zero levels.

A direct load has the same weakness. LoadSceneNow returning an empty text means that the scene is loaded, not that its level controller exists. Today such a scene goes straight to PlayLevel, which probably runs until the stuck limit and blames the level. I treat a missing controller like a load error: it sets *error and breaks out of the loop. Continuing would make little sense, because every level of the mode uses the same sceneBuildIndex and would most likely meet the same broken scene.

So three places need the same wait, and I give it one function, WaitForNewController, which takes the controller from before the load and a limit in real seconds. The present lambda has a separate branch for an empty before, but Ref::get() returns null for an empty or dead reference, so now && now != before.get() already covers it. The panel wait therefore accepts exactly what it accepts now. At the start I pass an empty reference, so any controller will do. The literal 5 becomes kControllerRealSeconds, shared by the start and the direct load.

LoadLevelDirectly groups the steps of a direct load: remember the old controller, set the index, load, wait. The index has to be set before LoadSceneNow so that the scene's start-up code reads the right level. Normally the controller should exist as soon as LoadSceneNow returns, in which case the wait returns at once without stepping a frame. If it appears later, the frames spent waiting run before PlayLevel starts and so are not part of that level's report.

One thing still has to be checked. If the tap started a load that is merely slow, it could finish after the direct load has replaced the scene. The code that drives the loading bar probably belongs to the old scene and ends with it, in which case nothing is left pending. I do not try to cancel anything here, and the 30 second limit is well above the 7.7 seconds noted for the loading bar.

A test should pin down the main case with a next-level button whose OnNextTap moves the index but loads no scene. The following level must then be played from a fresh controller, and its report must not be an instant win. A second test should use an enterFirstLevel that returns an empty text without loading a level scene, and expect empty reports together with a non-empty *error. A normal campaign through the panel should load each level once, so a count of scene loads guards against needless reloading. RunCampaign keeps its signature, so the game and the level bench call it as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame through the levels of one mode and reports how each ended.
  * RunCampaign enters the mode, then for each level calls PlayLevel, prints its report and, after a
- * win, uses NextThroughPanel to tap on to the next. The level index that CampaignFamily reads ties
- * these steps together: when it does not match the level due, the scene is loaded directly.
+ * win, uses NextThroughPanel to tap on to the next. A level is played only in a scene brought up for
+ * it: when neither the entry nor the panel reached the level due, LoadLevelDirectly loads it. A scene
+ * whose level controller does not appear ends the campaign with an error.
  * Nothing here steers the vehicle; the code only steps the engine, watches for progress and taps
  * the next-level button.
  */
@@ -27,6 +28,8 @@
 constexpr double kProgressMetres = 0.5;     // the vehicle moving this far counts as progress
 // Limits each of the two waits in NextThroughPanel separately, so one move may take up to 60 s.
 constexpr double kNextLevelRealSeconds = 30;  // the loading bar takes 7.7 s
+// How long the controller may take to appear after the mode's entry or a direct load.
+constexpr double kControllerRealSeconds = 5;
 
 int Coins(engine::Engine& e) {
   auto* store = e.Service<engine::KeyValueStore>();
@@ -124,8 +127,32 @@
   return report;
 }
 
+// Waits for a level controller other than `before` (any controller when
+// `before` is empty or destroyed); true when there is one.
+bool WaitForNewController(engine::Engine& e, const CampaignFamily& family,
+                          const engine::Ref<engine::Component>& before, double realSeconds) {
+  return RunUntil(e, realSeconds, [&] {
+    engine::Component* now = family.Controller();
+    // get() is null for an empty or dead reference, so any controller differs from it.
+    return now && now != before.get();
+  });
+}
+
+// Loads the mode's scene afresh for `level` and waits for its controller;
+// returns an error text, or empty.
+std::string LoadLevelDirectly(engine::Engine& e, const CampaignFamily& family, const ModeInfo& mode, int level) {
+  const engine::Ref<engine::Component> before = family.Controller();
+  // Set before the scene loads, so its start-up code finds the right level.
+  family.SetCurrentLevel(level);
+  if (auto err = e.LoadSceneNow(std::to_string(mode.sceneBuildIndex)); !err.empty()) return err;
+  if (!WaitForNewController(e, family, before, kControllerRealSeconds))
+    return "the controller of level " + std::to_string(level) + " did not appear";
+  return {};
+}
+
 // Taps next level on the completion panel and waits for the next level's
-// controller; false (with *error) when that does not happen.
+// controller; false (with *error) when that does not happen. The level index
+// may have moved on even then, so it does not show that the level loaded.
 bool NextThroughPanel(engine::Engine& e, const CampaignFamily& family, int expectedLevel, std::string* error) {
   engine::Button* next = nullptr;
   // The lambda stores the button in next as it tests for it, so next stays null when the wait runs
@@ -139,11 +166,7 @@
   // different object, or any object if there was none.
   const engine::Ref<engine::Component> before = family.Controller();
   next->OnPointerClick();
-  const bool loaded = RunUntil(e, kNextLevelRealSeconds, [&] {
-    engine::Component* now = family.Controller();
-    return !before && now ? true : (now && now != before.get());
-  });
-  if (!loaded) {
+  if (!WaitForNewController(e, family, before, kNextLevelRealSeconds)) {
     *error = "the next level did not load";
     return false;
   }
@@ -204,17 +227,23 @@
     return reports;
   }
   const CampaignFamily family{mode->Parking};
-  // Gives the controller up to 5 s to appear, and returns at once if it already exists.
-  RunUntil(e, 5, [&] { return family.Controller() != nullptr; });
+  // Goes on at once if the controller already exists. Without one the levels cannot be counted, so
+  // the campaign has not started.
+  if (!WaitForNewController(e, family, {}, kControllerRealSeconds)) {
+    *error = "the first level's controller did not appear";
+    return reports;
+  }
   const int count = family.LevelCount();
   const auto wallStart = Clock::now();
+  // Whether the loaded scene was brought up for the level due: by the entry for level 0, by the
+  // completion panel for the later ones.
+  bool arrived = true;
   for (int level = 0; level < count; ++level) {
-    // After a win the panel has normally moved the index on, so nothing is loaded again. If level
-    // 3 fails and the index stays 3, level 4 is set and loaded here.
-    if (family.CurrentLevel() != level) {
-      // The previous level was not won: go on by loading this one directly.
-      family.SetCurrentLevel(level);
-      if (auto err = e.LoadSceneNow(std::to_string(mode->sceneBuildIndex)); !err.empty()) {
+    // The index alone is no proof: the tap can move it on while the old scene, already won, stays
+    // loaded. The index is still compared, for an entry that landed on another level.
+    if (!arrived || family.CurrentLevel() != level) {
+      // The previous level was not won, or its panel did not lead here: load this one directly.
+      if (auto err = LoadLevelDirectly(e, family, *mode, level); !err.empty()) {
         *error = err;
         break;
       }
@@ -225,11 +254,12 @@
     std::fflush(out);
     reports.push_back(report);
     // The last level has no successor, so its panel is left alone. A failed move is only printed;
-    // the next pass loads the level if the index does not match.
+    // arrived stays false then, and the next pass loads the level directly.
+    arrived = false;
     if (report.outcome == LevelOutcome::Won && level + 1 < count) {
       std::string nextError;
-      if (!NextThroughPanel(e, family, level + 1, &nextError))
-        std::fprintf(out, "level %d: %s\n", level, nextError.c_str());
+      arrived = NextThroughPanel(e, family, level + 1, &nextError);
+      if (!arrived) std::fprintf(out, "level %d: %s\n", level, nextError.c_str());
     }
   }
   int won = 0;
